Long blocks are rendered in pieces of at most kLongestPiece frames, but all incoming MIDI of the block goes to the first piece. A note that belongs to a later piece reaches the engine too early, with a frame outside the piece being rendered, and the later piece gets no MIDI.

Each incoming message should reach the engine with the piece that contains its frame, counted from that piece's start. Messages must keep their order of arrival, and one that lies behind the whole block should go to the last piece. Blocks that fit in one piece must behave as today, and the audio thread must not allocate.

onProcess cuts a long call into pieces and passes each of them to runBlock. The audio pointers are moved correctly, because channelsAt adds the piece's offset to every channel. The MIDI queue gets no such treatment. midiIn is filled before the call, with frames that count from the start of the whole call, and the loop never looks at it.

The effect shows where runBlock clears its queues. After processor->process and sendMidiOut, it calls midiIn.clear(), and this happens for every piece. So the first piece receives the messages of the entire call, and every later piece finds an empty queue. What the engine does with a frame beyond the piece it renders would have to be checked in the engine. In any case it cannot place the note correctly, because the piece that holds that position never hears of it.

Take a call of kLongestPiece + 10 frames, the example that the comment above onProcess already uses, with one message at frame 5 and another at frame kLongestPiece + 3. Under the present lines, the first piece gets both, with frames 5 and kLongestPiece + 3, although its highest valid frame is kLongestPiece - 1. The second piece, 10 frames long, gets none. Under the new lines, the first piece gets only the message at frame 5, and the second piece gets the other one at frame 3, which is its true position.

The offset is known in onProcess, so that is where I distribute the messages. runBlock receives only pointers and a length, and its signature is declared in a header that I want to leave alone. It can go on clearing midiIn after every piece, provided the queue holds only that piece's messages when it starts. I only add a comment at the clearing, since that line is the reason why the later messages have to be kept elsewhere.

The later messages need a place to wait. A second vector would allocate on the audio thread, unless it were a member with reserved room, and a member means a header change. I therefore use a small class template on the stack, LaterMidi, whose capacity is kMostMidiIn. onMidi drops messages beyond that number, so the array is large enough. Holding complete MidiEvent objects would be wasteful, because each carries a string and a vector. Three bytes and a frame are all that onMidi ever puts in. I give the three-byte array the alias ShortBytes and use it in onMidi as well, so that the two places cannot drift apart.

takeFrom looks for the first message at or behind the end of the first piece, copies everything from there on into the array, and erases that tail from the queue. Messages before that point stay in midiIn untouched. putInto then runs ahead of each piece and appends the messages that lie before the piece's end, with the piece's offset subtracted. For the first piece it appends nothing, because the first waiting message lies behind that piece by construction, so the loop needs no special case.

Order needs a decision. I could pick messages purely by frame, but then a message that arrives later with a smaller frame would overtake an earlier one, and a note-off could end up before its note-on. The public interface promises delivery in order of arrival, so I stop at the first message that is not yet due. If messages arrive at frames kLongestPiece + 3 and then 7, both wait for the second piece and get the frames 3 and 0. The std::max in putInto matters here: without it, the subtraction for the second message would wrap around in unsigned arithmetic.

Some messages can lie behind the whole call. The converter's interface says that messages may come before their block, with frames of any size, if its own queue overflows. They must not be lost, so the last piece has no upper limit for MIDI and takes everything that remains. In the example above, a message at kLongestPiece + 50 goes to the second piece with frame 50. That is still beyond the piece's 10 frames, but today the first piece receives the same message with frame kLongestPiece + 50, so its relation to the end of the call is kept.

A call of at most kLongestPiece frames is not affected. takeFrom is skipped, nothing waits, and putInto finds nothing to append, so midiIn reaches runBlock exactly as onMidi filled it. A call of zero frames still runs its empty block first and never enters the loop. The array is deliberately left uninitialised, because only the first count entries are read, and so a short block does not pay for clearing it.

The real-time rules hold too. Erasing the tail of a vector releases no capacity, and putInto only puts back messages that had room in the same queue before. The compiler cannot see this, so both calls go through vouchFor with the reason stated beside them, in the same manner as the existing call in onMidi.

Two comments have to follow the behaviour. The one above onProcess should say which messages a piece gets, and the one in onMidi should say that the frame counts from the start of the whole call, since this is what makes the subtraction necessary. Outgoing messages are a separate matter, because runBlock sends them itself after each piece, and I leave that path alone.

A test should run a call of kLongestPiece + 10 frames with messages at 5, kLongestPiece - 1, kLongestPiece and kLongestPiece + 3. It should expect frames 5 and kLongestPiece - 1 in the first piece, and 0 and 3 in the second. The two middle values pin down the boundary. Further cases should cover a call of exactly kLongestPiece frames, a message behind the end of the call, a pair that arrives out of order, and a call of three pieces with a message only in the last.

@@ -1,6 +1,9 @@
 // One block: what arrives on its way in, the run of the engine, and what is reported afterwards.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "core/RealTimeLock.h"
 #include "host/shell/BramelInstrumentImpl.h"
@@ -16,6 +19,9 @@
 // Every helper below reads exactly two channels, indexes 0 and 1.
 constexpr std::size_t kChannels = 2;
 using ChannelPair = std::array<float*, kChannels>;
+
+// A MIDI message as the converter delivers it: a status byte and two data bytes.
+using ShortBytes = std::array<std::uint8_t, 3>;
 
 // True if the array itself or either of its two channels is missing.
 bool hasNull(float* const* channels) { return channels == nullptr || channels[0] == nullptr || channels[1] == nullptr; }
@@ -41,6 +47,42 @@
   return moved;
 }
 
+/// The messages of a long block whose piece has not come yet, in the order of their arrival. It lives on
+/// the stack and allocates nothing.
+template <std::size_t kRoom>
+class LaterMidi {
+ public:
+  /// Moves the first message at or behind frame `end`, and all that arrived after it, out of `queue`,
+  /// which holds at most kRoom messages.
+  void takeFrom(std::vector<vimo::MidiEvent>& queue, std::uint32_t end) {
+    const auto first = std::find_if(queue.begin(), queue.end(),
+                                    [end](const vimo::MidiEvent& event) { return event.frame >= end; });
+    for (auto event = first; event != queue.end(); ++event) {
+      messages[count] = Message{ShortBytes{event->byteAt(0), event->byteAt(1), event->byteAt(2)}, event->frame};
+      ++count;
+    }
+    queue.erase(first, queue.end());
+  }
+
+  /// Appends the waiting messages before frame `end` to `queue`, with frames that count from `start`. Stops
+  /// at the first one that is not due, so that none overtakes another; one that is late gets frame 0.
+  void putInto(std::vector<vimo::MidiEvent>& queue, std::uint32_t start, std::uint32_t end) {
+    for (; next < count && messages[next].frame < end; ++next) {
+      queue.emplace_back(messages[next].bytes, std::max(messages[next].frame, start) - start);
+    }
+  }
+
+ private:
+  struct Message {
+    ShortBytes bytes;
+    std::uint32_t frame;
+  };
+
+  std::array<Message, kRoom> messages;  // Not initialised: only the first `count` are read.
+  std::size_t count = 0;
+  std::size_t next = 0;
+};
+
 }  // namespace
 
 void BramelInstrument::Impl::process(float** inputs, float** outputs, std::int32_t frames) {
@@ -62,12 +104,23 @@
 
 // An empty call still runs one block of zero frames, so mail and reports are handled; otherwise
 // the block is cut into pieces of at most kLongestPiece frames, and kLongestPiece + 10 frames run
-// as two pieces, the second one 10 frames long.
+// as two pieces, the second one 10 frames long. Each piece gets the MIDI messages that lie in it, with
+// frames that count from its own start; the last piece also gets those behind the block.
 void BramelInstrument::Impl::onProcess(float** inputs, float** outputs, std::int32_t frames) {
   if (frames == 0) {
     runBlock(nullptr, nullptr, 0);
   }
+  LaterMidi<kMostMidiIn> later;
+  if (frames > kLongestPiece) {
+    // Shortening the queue keeps its memory.
+    cofu::core::vouchFor([&] { later.takeFrom(midiIn, static_cast<std::uint32_t>(kLongestPiece)); });
+  }
   for (std::int32_t offset = 0; offset < frames; offset += kLongestPiece) {
+    const bool isLast = frames - offset <= kLongestPiece;
+    const std::uint32_t midiEnd =
+        isLast ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(offset + kLongestPiece);
+    // The messages come back to the queue that had room for them before.
+    cofu::core::vouchFor([&] { later.putInto(midiIn, static_cast<std::uint32_t>(offset), midiEnd); });
     ChannelPair pieceIn = inputs == nullptr ? ChannelPair{} : channelsAt(inputs, offset);
     ChannelPair pieceOut = channelsAt(outputs, offset);
     runBlock(inputs == nullptr ? nullptr : pieceIn.data(), pieceOut.data(), std::min(frames - offset, kLongestPiece));
@@ -98,6 +151,7 @@
   block.midiOut = &midiOut;
   processor->process(block, 0, 1.0, 0.0);
   sendMidiOut();
+  // The messages of later pieces are not in midiIn yet; onProcess keeps them until their piece is due.
   cofu::core::vouchFor([this] {  // Short messages, which own nothing.
     midiIn.clear();
     midiOut.clear();
@@ -181,10 +235,10 @@
   }
   // The status byte is the highest byte, then the two data bytes, and the lowest byte is dropped:
   // 0x903C6400 gives 0x90, 0x3C, 0x64. Frames below 0 become 0, and messages beyond kMostMidiIn
-  // are dropped.
-  const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(packed >> 24),
-                                          static_cast<std::uint8_t>(packed >> 16),
-                                          static_cast<std::uint8_t>(packed >> 8)};
+  // are dropped. The frame counts from the start of the whole onProcess call, which passes the message to
+  // the piece that it lies in.
+  const ShortBytes bytes{static_cast<std::uint8_t>(packed >> 24), static_cast<std::uint8_t>(packed >> 16),
+                         static_cast<std::uint8_t>(packed >> 8)};
   // Within the room that is reserved; three bytes are kept inline.
   cofu::core::vouchFor([&] { midiIn.emplace_back(bytes, static_cast<std::uint32_t>(std::max(frame, 0))); });
 }
